The peer task in the Sysmanlib tests hides its own failures. When its receive fails, it ends silently and `received` still holds the message of an earlier peer, so a later check can be satisfied by a stale message. The result of sending the peer's answer is discarded as well. A test should find in `received` only what the peer it started has received, and a failed receive or answer in that peer should fail the test with the kernel's error name. Repeated state replies, refused replies and the request without a service name should also be checked against the message that arrived.

`peerReceivesOne` starts a task that plays the system manager for one message. The task copies what it receives into the fixture member `received`, and the test compares those fields with what it expects. The helper does not touch `received` before it starts the task, so the member still holds whatever the previous peer stored there. In a test that starts one peer this does not matter. In a test that starts several, the record of one call is still present while the next call is being checked.

The failure path makes this worse. If `SynchronousReceive` returns anything but `Success`, the task simply returns. The existing comment even states the consequence, namely that a test would see the previous values. The kernel's code is dropped at that point, so the test has no sign that its peer never got a message. The cause is therefore in the helper, which neither empties the record nor reports the failed call.

The answer has the same weakness. The task calls `SynchronousSend(peerEnd, reply)` and ignores the result. If the library took the answer with a descriptor that does not fit, the kernel would give both sides a failure code, but the peer's side of that would be lost. For a peer that plays the system manager, an answer that is not delivered properly is a failure of the exchange and should be visible as one.

A concrete case is two state replies in a row from state 4 with reply code 28. The first peer stores the kind `kSysmanlibStateReply`, which is 1, then 28 and 4. Suppose the second peer's receive fails with `ConnectionClosed`. Under the present lines `received` still reads 1, 28 and 4, which is exactly what a correct second message would give. With the change, the peer reports a failure that names `ConnectionClosed`, and `received` reads 0, 0 and 0.

I clear the record in `peerReceivesOne` and not in the individual tests, because every test that starts this peer goes through that function and a new test then cannot forget it. Assigning `Received{}` restores the defaults that the struct already declares. The message kinds run from 1 to 8, so a `kind` of 0 can stand for "no message" without another member. I want the comment on `kind` to say so, because the tests now rely on it.

Clearing needs some care with ordering. A sender returns as soon as the receiver has taken the message, so the peer may still be copying fields when the test goes on. If a test started the next peer at that moment, the assignment would race with the old task's writes. I therefore wait for quiescence first, which means that an earlier peer has ended or is blocked in the kernel. When nothing is running, that wait has nothing to wait for, so the tests that already wait are not affected.

For reporting, I considered storing the two results in `Received` and checking them in each test. That would need an extra check after every call, and a test that omitted it would be back to the present state. An assertion inside the task reports the failure wherever the peer is used. `ASSERT_EQ` also returns from the lambda on failure, so it keeps the early exit that the `if` provides today. `KernelErrorName` turns the code into readable text for the message.

The assertions run on a kernel task and not on the test's own thread. Googletest supports that where it is built with thread support, which is probably the case on this host and is worth confirming. A peer that is still blocked when the test ends should not add a misleading failure, because the kernel's tear-down unwinds the blocking call and it does not return a code. I keep each result in a local variable, so that the call is made once and its code can be used in the message.

Emptying the record has one side effect that I have to cover. The check for a request with a null name compares only `received.payload` with the empty string. After the change, an empty payload is also what `received` holds when no message has arrived, so that check alone would accept a request that was never sent. Checking that `kind` is `kSysmanlibRequestService` closes this. It also rejects a message of another kind with no payload, which the present check would accept.

The loop over refused and unknown answers checks the returned `IllegalParameter` and the unchanged state, but not what the peer received. I want each pass to wait for quiescence and then to expect the state reply kind, the reply code 28 and the state 4. This shows that the refusal follows a reply that really reached the system manager. Both passes send the same message, so these checks are only meaningful once the record is emptied for each peer.

I also want a test with several accepted replies in one run, starting in state 3 and answered with 7, 7 and 18. The second and third replies both carry state 7, so they are the same message, and a stale record would pass for the third one. Before each call the test expects `kind` to be 0, which pins down the clearing itself. Afterwards it expects the reply to name the state reached before, and `nStateCode` and `nStateIndex` to hold the answered state.

All the expected values follow from the documented behaviour of `Sysmanlib_SendStateReply`: an accepted answer with a code of the table moves both state fields, and 18 is the last code in that table. The library itself is not changed, and the existing expectations stay as they are. The comment on the failing link has to be rewritten, since its statement about previous values is no longer true. The comment that says the task reads `received` should say that it writes it.

@@ -14,7 +14,7 @@
 // One message as the system manager receives it on the link.
 struct Received {
     // Taken from the address word of the first immediate buffer, where every test expects the
-    // message kind.
+    // message kind. No message kind is 0, so 0 means that the peer has received nothing.
     uint32_t kind = 0;
     // The length word of that first buffer; the tests find the code, state or activity id they
     // passed here.
@@ -48,10 +48,16 @@
     }
 
     // A peer task that receives one message and, when `answer` is set, answers with
-    // (answer word, next state).
+    // (answer word, next state). received is emptied first, so a test finds there what this peer
+    // received and nothing of an earlier one. A receive or an answer that fails in the kernel
+    // fails the test.
     void peerReceivesOne(bool answer = false, uint32_t answerWord = 0, uint32_t nextState = 0) {
-        // The task reads received and peerEnd through this, so tests wait for quiescence, or for
-        // the reply, before reading received.
+        // A sender goes on as soon as its message is taken, so an earlier peer may still be
+        // storing it; received is emptied only after that.
+        host::waitForQuiescence();
+        received = Received{};
+        // The task writes received and reads peerEnd through this, so tests wait for quiescence,
+        // or for the reply, before reading received.
         start("Peer", [this, answer, answerWord, nextState] {
             char payload[kCommandDataSize] = {};
             // Two immediate word pairs followed by one data buffer of kCommandDataSize bytes.
@@ -60,11 +66,11 @@
                 {ImmediateBuffer, 0, 0, 0},
                 {DataBuffer | LastBuffer, reinterpret_cast<uintptr_t>(payload), sizeof(payload), 0},
             };
-            // On a closed or failing link the task ends without touching received, so a test would
-            // see the previous values.
-            if (SynchronousReceive(peerEnd, message) != Success) {
-                return;
-            }
+            // On a closed or failing link the task reports the kernel's code and ends, and
+            // received stays empty.
+            const Error receiveResult = SynchronousReceive(peerEnd, message);
+            ASSERT_EQ(receiveResult, Success)
+                << "the peer's receive: " << KernelErrorName(receiveResult);
             received.kind = static_cast<uint32_t>(message[0].TheAddress);
             received.argument1 = static_cast<uint32_t>(message[0].Length);
             received.argument2 = static_cast<uint32_t>(message[1].TheAddress);
@@ -76,7 +82,9 @@
                 // The answer goes back as one word pair: the answer word in the address slot and
                 // the next state in the length slot.
                 Buffer reply[1] = {{ImmediateBuffer | LastBuffer, answerWord, nextState, 0}};
-                SynchronousSend(peerEnd, reply);
+                const Error answerResult = SynchronousSend(peerEnd, reply);
+                EXPECT_EQ(answerResult, Success)
+                    << "the peer's answer: " << KernelErrorName(answerResult);
             }
         });
     }
@@ -122,6 +130,29 @@
     // Ok with 7 is accepted because FindState(7) is 7, so code and index both move to 7.
     EXPECT_EQ(block.nStateCode, 7u);
     EXPECT_EQ(block.nStateIndex, 7u);
+}
+
+TEST_F(SysmanlibTest, EachStateReplyNamesTheStateReachedBefore) {
+    block.nStateCode = 3;
+    block.nStateIndex = 3;
+    const struct {
+        uint32_t current;
+        uint32_t next;
+    } steps[] = {{3, 7}, {7, 7}, {7, 18}};
+    // The second and the third reply are the same message, so the third is only proven to arrive
+    // because received is emptied for each peer.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.next);
+        peerReceivesOne(true, kSysmanlibAnswerOk, step.next);
+        EXPECT_EQ(received.kind, 0u) << "nothing is left of an earlier reply";
+        EXPECT_EQ(Sysmanlib_SendStateReply(&block, 28), Success);
+        host::waitForQuiescence();
+        EXPECT_EQ(received.kind, kSysmanlibStateReply);
+        EXPECT_EQ(received.argument1, 28u);
+        EXPECT_EQ(received.argument2, step.current);
+        EXPECT_EQ(block.nStateCode, step.next);
+        EXPECT_EQ(block.nStateIndex, step.next);
+    }
 }
 
 TEST_F(SysmanlibTest, RefusedOrUnknownAnswerLeavesTheState) {
@@ -135,6 +166,11 @@
         block.nStateIndex = 4;
         peerReceivesOne(true, answer.word, answer.state);
         EXPECT_EQ(Sysmanlib_SendStateReply(&block, 28), IllegalParameter);
+        host::waitForQuiescence();
+        // The reply itself reached the system manager; only its answer is not accepted.
+        EXPECT_EQ(received.kind, kSysmanlibStateReply);
+        EXPECT_EQ(received.argument1, 28u);
+        EXPECT_EQ(received.argument2, 4u);
         EXPECT_EQ(block.nStateCode, 4u);
         EXPECT_EQ(block.nStateIndex, 4u);
     }
@@ -202,6 +238,8 @@
     // A null name still sends the request, with an empty name.
     EXPECT_EQ(Sysmanlib_RequestService(&block, nullptr), Success);
     host::waitForQuiescence();
+    // An empty payload is also what received holds without a message, so the kind is checked too.
+    EXPECT_EQ(received.kind, kSysmanlibRequestService);
     EXPECT_EQ(received.payload, "") << "a component without a service";
 }
 
